Work that painter threads hand to the UI thread through the event loop can get lost in two ways. A job queued before an application object exists is not posted once one is created, and later jobs are not posted either. The same can happen when an application object goes away with a call still queued and another follows. Also, when several jobs in one drain throw, only the first exception reaches the event loop's error handling. Queued jobs should run once a new application's loop runs, and the loop should receive every such exception, in job order.

The hand-off has one route through the event loop, and that route loses things in two places. The first is the posting step in Run. It sets posted_ to true under the lock and only afterwards asks for the application object. If QCoreApplication::instance() returns null, nothing is posted, yet posted_ says that a call is on its way. The existing comment admits that the job then waits for some RunPending, but nothing in these lines arranges for one.

The consequence goes beyond that one job. The next call to Run computes post as !posted_, which is false, so it posts nothing and relies on a call that does not exist. Suppose painter A calls Run with no application object. post is true, posted_ becomes true, and instance() is null. The application object is then created and painter B calls Run. post is false for B, so A and B both block, although a working event loop is now available to serve them. Only a direct drain by the UI thread, such as WaitAndRun, can release them.

The same stale flag can arise at the other end of an application's life. Qt discards events still posted to an object when that object is destroyed. If the application object goes away while the queued RunPending has not been delivered, posted_ stays true with nothing behind it. A second application object in the same process, which is common in test programs, then inherits a hand-off that no longer posts.

The second loss is in RunPending. It keeps a single firstError, and the catch block stores an exception only when firstError is still empty. The header promises that an exception of the work goes to the event loop's error handling when the loop ran it. With two jobs in one drain, the first throwing "a" and the second throwing "b", both painters get false from Run, but the loop only ever sees "a". The exception "b" disappears without a trace, and whether that happens depends purely on how the jobs fell into drains.

For the first problem I want a call to be posted whenever an application object comes into being. Qt offers Q_COREAPP_STARTUP_FUNCTION for this, and it comes with the QCoreApplication header that the code already uses. I register a small function, PostRunPending, which queues RunPending(true) on the application object. Run uses the same function, so the start-up call and the ordinary call are identical. For painters A and B above, creating the application posts a call. When the loop delivers it, RunPending clears posted_ and drains both jobs.

I considered setting posted_ only when an application object exists. That keeps the flag literally truthful, but it is not enough by itself: a lone job queued too early would still wait until some other painter happened to queue another one. It also does nothing for a call that was really posted and then discarded with its application. A call at creation covers both cases, because RunPending clears the flag before it looks at the queue. I therefore leave the flag as it is and say in a comment why it may be set without a call behind it.

The start-up call should not depend on the queue being non-empty. A job can arrive while a drain is running, after posted_ has been cleared. It then sets the flag and posts a fresh call, but the running drain may take the job itself. That leaves an empty queue with posted_ still true until the fresh call arrives. If the application disappears in that interval, a check of the queue length would skip exactly the call that is needed to clear the flag. An unconditional call costs one event per application object and finds nothing to do in the usual case.

There is also a race to consider between Run and the creation of the application. Run queues its job before it tries to post. If it finds no application object, the job is already in the queue by the time the start-up call is delivered, so the drain finds it. If it does find the object, it posts its own call, and the worst outcome is two calls, of which the second has nothing left to run.

For the exceptions, RunPending collects them in a vector when passErrorsOn is true. One call can let only one exception escape, so the first is rethrown at the end as it is today. Each later one is posted as a small call that does nothing but rethrow it. In the example, errors holds "a" and "b", "b" is posted, and "a" leaves from RunPending. The loop then receives "b" from an event of its own, after "a", because the posted call cannot run on the UI thread until this one has ended.

An alternative is to stop the drain at the first exception and post another call for the rest of the queue. I prefer to finish the drain, since painters behind a failing job would otherwise stay blocked while the error is handled, perhaps behind a message box. RunPending is also documented to run everything queued, and this keeps that true. When passErrorsOn is false, exceptions are still dropped, as the header says, and the painter still learns of the failure from the result of Run.

The order inside the loop needs some care. Appending to a vector can itself throw when memory is short, and doing that in the catch block would leave the painter waiting for a done that is never set. I therefore hold the exception in a local variable, mark the job failed and done, notify, and only then store the exception. The job pointer is not used after done is set, which the existing comment demands because the job lives on the painter's stack.

A test should start a painter thread that calls Run without an application object, wait until PendingCount() is 1, create the application and process events, then expect the work to have run and Run to return true. A second test should queue two throwing jobs before processing events, catch what the loop passes on, and expect both exceptions in queue order and false for both painters. A third could drop an application with a call still queued and check that a new one serves the waiting job.

@@ -5,14 +5,40 @@
  * outside the lock. WaitAndRun lets the UI thread drain the same queue while it waits for a
  * painter. The wakes_ counter read by WakeTicket lets a Wake that comes between taking the ticket
  * and waiting still end the wait.
+ * PostToLoop is the one way into the event loop. PostRunPending uses it for Run, and also whenever
+ * an application object is created, so jobs queued before that are not left behind. RunPending uses
+ * it to hand the loop the errors that it cannot throw itself, as a call can throw only one.
  */
 #include "gif/ui_hand_off.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velk {
+
+namespace {
+
+// Queues call for the UI thread, which runs it from the event loop as an event of its own.
+// Does nothing without an application object.
+template <typename Call>
+void PostToLoop(Call call) {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+void PostRunPending() {
+  PostToLoop([] { UiHandOff::Instance().RunPending(true); });
+}
+
+// Also called each time an application object is created. Jobs may have been queued before there
+// was one, or a call may have been lost together with an earlier one. It posts even when the queue
+// is empty, because posted_ can still be set from such a lost call and has to be cleared.
+Q_COREAPP_STARTUP_FUNCTION(PostRunPending)
+
+}  // namespace
 
 UiHandOff& UiHandOff::Instance() {
   // Never destroyed: a painter left to end by itself may still wake it while the program exits.
@@ -38,27 +64,24 @@
     // Only the first job queued since RunPending last started posts a call; later jobs ride on the
     // call already posted.
     post = !posted_;
+    // Set even when there is no application object to post to: the call posted when one is created
+    // clears the flag and drains the queue, unless a WaitAndRun does so earlier.
     posted_ = true;
   }
   arrived_.notify_all();
-  if (post) {
-    // Without an application object nothing is posted, and the job waits for some RunPending to
-    // drain it.
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(
-          app, [] { Instance().RunPending(true); }, Qt::QueuedConnection);
-  }
+  if (post) PostRunPending();
   std::unique_lock<std::mutex> guard(lock_);
   done_.wait(guard, [&] { return job.done; });
   return !job.failed;
 }
 
 void UiHandOff::RunPending(bool passErrorsOn) {
-  std::exception_ptr firstError;
+  std::vector<std::exception_ptr> errors;  // in the order of the jobs; stays empty if not passed on
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Cleared before draining, so a job queued after the queue is found empty posts a fresh call
-    // instead of being left waiting.
+    // instead of being left waiting. This also clears a flag whose call was never posted or was
+    // lost with its application object.
     posted_ = false;
   }
   for (;;) {
@@ -69,22 +92,30 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    bool failed = false;
+    std::exception_ptr error;
     try {
       (*job->work)();
     } catch (...) {
-      failed = true;
-      if (!firstError) firstError = std::current_exception();
+      error = std::current_exception();
     }
     {
       // The job lives on its painter's stack: it must not be touched once done is set.
       std::lock_guard<std::mutex> guard(lock_);
-      job->failed = failed;
+      job->failed = error != nullptr;
       job->done = true;
     }
     done_.notify_all();
+    // Stored only now: growing the vector may throw, and the painter must not be left waiting
+    // because of that.
+    if (error && passErrorsOn) errors.push_back(std::move(error));
   }
-  if (firstError && passErrorsOn) std::rethrow_exception(firstError);
+  if (errors.empty()) return;
+  // Only one exception can leave this call, and that is the first. Each later one is posted and
+  // leaves from an event of its own, so the loop's error handling gets them all in order. Without
+  // an application object there is no such handling, and the later ones are dropped.
+  for (size_t i = 1; i < errors.size(); ++i)
+    PostToLoop([error = errors[i]] { std::rethrow_exception(error); });
+  std::rethrow_exception(errors.front());
 }
 
 uint64_t UiHandOff::WakeTicket() const {
